The opening comment of the ACE fuzz target promises that its checks catch a TGA of another size than its picture, but no TGA is looked at once it has been written. A writer that swaps the sides, picks the wrong square canvas or stops before the last row passes unnoticed. For every ACE file that has a readable information block, each TGA written should be held to the picture's size, or to the documented square canvas, and should contain all its pixels. Checks that exist today must stay as strict as they are.

The comment at the top lists what the checks catch, and a TGA of another size than its picture is on that list. The code does not back this up. The results of _AceToTga and _AceToTgaSquare are cast to void, so neither the answer nor the file is used. For the pair, _BmpsToTga only has to answer 1, and _BmpsToTgaSquare only has to answer 1 unless a side is above 2048. A sanitizer does not help here, because a well-behaved write of the wrong number of rows is no memory error.

Take an ACE picture 100 wide and 50 high that the library writes with 24 bits. If out.tga came out with a header saying 50 by 100, the present lines would go straight on to the next export. With the new check, the width at offset 12 is 50 where 100 is expected, and the fuzzer stops. A correct out.tga needs at least 18 + 100 × 50 × 3 = 15018 bytes, so one that ends after 49 rows is stopped as well. The square version must be 128 by 128, since 64 does not hold a width of 100, and it needs at least 49170 bytes.

The size to compare with comes from _CheckAce, which puts the width at 0 and the height at 4 of its block. The pair section already relies on these two values for the 2048 limit, so I read them once, right after the call, and use them for all four TGAs. Taking them from the bitmap of _AceLoadBitmap would be weaker: for a compressed file that does not expand, that function answers 0 although the other exports deliver the white placeholder, and those TGAs would then go unchecked.

If _CheckAce fails, the block probably still holds its 0xCD filling, and there is no size to compare with. I therefore remember whether it succeeded and check a TGA only in that case. The library call has to stand first in each condition, so that every export still runs on files without a readable block. I do not turn a TGA written without a readable block into a finding, because that is a separate question about the exports agreeing with each other.

The existing condition on the square pair must not become looser. It now reads the two named values instead of side and a second Le32 call, and these are the same bytes. With the 0xCD filling both values are negative, about −842 million, so neither is above 2048 and the answer still has to be 1, exactly as it is today.

The canvas rule is documented in pellux.h: the smallest power of two from 64 up that holds the picture, and 0 from _AceToTgaSquare when a side exceeds 2048. I compute the side from that rule in the target itself, because reading it back from the file would only compare the writer with itself. The side is a 64-bit value, so the doubling ends even if a broken information block claims a huge width. The 2048 limit becomes a check on a successful _AceToTgaSquare. I do not add it for the pair, where the present condition accepts either answer for a larger picture and the header states no such refusal for _BmpsToTgaSquare.

For the file itself I stay with what the TGA format and the header settle: image type 2 for uncompressed true colour, the two sides, and a depth of 24 or 32. The length is a lower bound that allows for the identification field, whose length is in byte 0. The format also permits a footer after the pixels, and nothing in the documentation says whether the library writes one, so demanding an exact length could report a correct file. I also leave out comparing the depth of the pair's TGA with that of out.tga, since that concerns the library's remembered state rather than the size.

Cost matters in a fuzz target. A square canvas of 2048 with 32 bits holds 16 MiB of pixels, and reading that back for every input would slow the run. Reading the 18 header bytes and asking the file system for the length is enough for this purpose. It needs the fstream and filesystem headers, and both are standard.

The inputs worth having in the corpus are a picture with unequal sides, one of exactly 64 by 64 that must keep a canvas of 64, one with a side just over 64 that needs 128, and a compressed file that only yields the 32 by 32 placeholder. I also extend the opening comment, so that it names the square canvas and missing pixels among the things caught.

@@ -4,11 +4,14 @@
 // and TGA writers, and the BMP pair the library wrote turned into TGAs again.
 // Sanitizers catch reads and writes outside the file and the buffers; the checks catch a
 // bitmap whose header disagrees with the size announced, a TGA of another size than its
-// picture, and a scratch file left in the temporary folder.
+// picture (or than the square canvas it needs) or short of pixels, and a scratch file
+// left in the temporary folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,33 @@
 std::int32_t Le32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
                                      (std::uint32_t(p[3]) << 24));
+}
+
+std::int32_t Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The side of the square canvas for a picture: the smallest power of two from 64 up that
+// holds it. 64 bits, so that the doubling ends for any size.
+std::int64_t SquareSide(std::int32_t width, std::int32_t height) {
+    std::int64_t side = 64;
+    while (side < width || side < height) side *= 2;
+    return side;
+}
+
+// An uncompressed true-colour TGA of the size given, with all its pixels. Only the header
+// is read: the pixels can take 16 MiB, too much to read back for every input.
+void CheckTga(const std::string& path, std::int64_t width, std::int64_t height) {
+    std::uint8_t header[18] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header), sizeof(header));
+    Check(in.good());
+    Check(header[2] == 2);
+    Check(Le16(header + 12) == width && Le16(header + 14) == height);
+    const int depth = header[16];
+    Check(depth == 24 || depth == 32);
+    // The identification field (its length is in byte 0) lies before the pixels; a
+    // footer may follow them, so this is the least the file can hold.
+    const std::int64_t least = 18 + header[0] + width * height * (depth / 8);
+    Check(static_cast<std::int64_t>(std::filesystem::file_size(path)) >= least);
 }
 
 }  // namespace
@@ -56,15 +86,22 @@
     }
 
     std::vector<std::uint8_t> info(1024, 0xCD);
-    if (_CheckAce(path, info.data()) == 1) {
+    const bool described = _CheckAce(path, info.data()) == 1;
+    // The picture's size, which the TGAs below must have; it means nothing unless described.
+    const std::int32_t width = Le32(info.data()), height = Le32(info.data() + 4);
+    if (described) {
         Check(std::memchr(info.data() + 20, '\0', 860) != nullptr);
         Check(Le32(info.data() + 8) == 24);
     }
 
     const std::string tga = (scratch.path() / "out.tga").string();
-    (void)_AceToTga(path, tga.c_str());
+    if (_AceToTga(path, tga.c_str()) == 1 && described) CheckTga(tga, width, height);
     const std::string square = (scratch.path() / "square.tga").string();
-    (void)_AceToTgaSquare(path, square.c_str());
+    if (_AceToTgaSquare(path, square.c_str()) == 1 && described) {
+        Check(width <= 2048 && height <= 2048);  // the largest canvas
+        const std::int64_t side = SquareSide(width, height);
+        CheckTga(square, side, side);
+    }
     const std::string bmp = (scratch.path() / "out.bmp").string();
     (void)_AceToBmp(path, bmp.c_str());
     const std::string colour = (scratch.path() / "colour.bmp").string();
@@ -73,10 +110,14 @@
         // The library reads back the pair it wrote.
         const std::string fromPair = (scratch.path() / "pair.tga").string();
         Check(_BmpsToTga(colour.c_str(), grey.c_str(), fromPair.c_str()) == 1);
-        const int side = Le32(info.data());  // the picture's width, from _CheckAce
+        if (described) CheckTga(fromPair, width, height);
         const std::string squarePair = (scratch.path() / "pair_square.tga").string();
         const int fits = _BmpsToTgaSquare(colour.c_str(), grey.c_str(), squarePair.c_str());
-        Check(fits == 1 || side > 2048 || Le32(info.data() + 4) > 2048);
+        Check(fits == 1 || width > 2048 || height > 2048);
+        if (fits == 1 && described) {
+            const std::int64_t side = SquareSide(width, height);
+            CheckTga(squarePair, side, side);
+        }
     }
     scratch.Clear();
     temp.Check();
